Reading an uncompressed 8-bit sprite picture with a short colour table holds the whole picture in memory twice: once as stored, and once with the table widened to 256 entries. For a large sprite that doubles the peak memory and can make a load fail that would otherwise fit. An uncompressed picture whose table and pixels do not fit in the file is also read completely before it is refused.

Such pictures should be in memory once while they load, and misfits should be refused from the headers alone. The pictures returned must stay byte for byte the same.

ReadSpritePicture reads the two headers into head, allocates raw for everything after the 14-byte file header, and fills raw from the disk. Only then does it decode the information header, although those 40 bytes are already in head. Every decision based on the information header therefore comes after the allocation of raw and the longest read. That order causes both problems.

The first problem is the short colour table. When table is between 1 and 255, raw goes to WidenColourTable, which allocates a second buffer for the header, 1024 bytes of table and the pixels, and copies the pixels across. Until it returns, raw and the new buffer both exist. The run-length branch already takes care to expand straight into the picture it keeps, and container.h gives the reason: a sprite of 16384 x 16384 is 268 MB, and a second copy would double that. The short-table path deserves the same care.

The second problem is the order of the checks. The comparison of header, table and pixel bytes with raw.length needs the header fields and the stored size, not the pixel data. A picture that fails it has still been allocated and read in full. This does not give a wrong result, but the work is wasted, and a header that is decoded first avoids it without extra code.

I could keep one buffer by allocating raw with 1024 spare bytes and moving the pixels up with memmove. That would still read before deciding, it would give the other pictures a buffer larger than their length, and it would move every pixel once more for no benefit. Reading each part directly to its final place is simpler, because the file position already stands right behind the information header when the choice is made. No seek is needed: the table comes first, then the pixels.

So the header is decoded from head, and rest is the number of file bytes that follow it. ReadStored builds the picture as the file holds it, for run-length pictures and for uncompressed ones that need no widening. ReadWidened takes over from WidenColourTable: it allocates the final size, reads 4 * table bytes behind the header, reads the pixels 1024 bytes behind the start of the table, and clears the gap between them. A small ReadExactly carries the comparison of the count read with the count asked for, which would otherwise be written out at each of these reads.

Take an 8-bit picture of 100 x 50 pixels with 16 colours. It has 5000 pixel bytes and 64 table bytes, so the file is 5118 bytes long. The present lines allocate 5104 bytes for raw and then 6064 bytes for the widened picture, so 11168 bytes are held together. The new lines allocate 6064 bytes once. The result is the same in both cases: length 6064, clrUsed 256, entries 16 to 255 zero, pixels from offset 1064. At 16384 x 16384 the same arithmetic turns roughly 537 MB at the peak into roughly 268 MB.

Now take a header that announces 1000 x 1000 pixels at 8 bits with 16 colours, in a file of 600054 bytes whose size field agrees. The table and pixels need 1000064 bytes, but 600000 follow the headers. Today the function allocates 600040 bytes, reads 600000 of them and then returns an empty picture. With the new order it returns the same empty picture after reading the 54 header bytes. The comparison keeps its meaning: the 40 header bytes are dropped from both sides, and a picture that fits exactly is still accepted.

Bytes after the pixels need attention, because the two paths treat them differently today. A picture returned as raw keeps them and counts them in length, while a widened picture drops them. ReadStored reads all of rest, so the first behaviour stays, and ReadWidened stops after the pixels, so the second stays too. The one difference is that trailing bytes behind a short-table picture are no longer read from the disk, which cannot show in the picture.

A failed read must still give an empty picture, not a buffer with unread parts. Both helpers return a fresh SpritePicture in that case, so bytes is null and length is 0. ReadStored sets length after the read succeeds, and a failed allocation in either helper also leaves length at 0. The run-length branch checks raw.bytes before it asks for the expanded size. That branch still has to hold the packed bytes and the expanded picture together, since the expansion works from memory, so its memory use does not change. The comment about the size claim also needs a new wording, because the allocation it means now happens in ReadStored.

The signature stays the same, so hotspots.cpp and the tests that call ReadSpritePicture need no change. A test should compare a short-table picture byte for byte with its expected widened form, including the first and last pixel and the zeroed entries, once with trailing bytes in the file and once without. A full-table picture with trailing bytes should keep its length, and a picture one byte too short for its pixels should come back empty. The lower peak is harder to assert from outside; it follows from there being a single Allocate call on the short-table path.

@@ -18,20 +18,42 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
+// Reads exactly `count` bytes at the file's position; false when fewer arrive.
+bool ReadExactly(const OpenedFile& file, uint8_t* out, uint32_t count) {
+  return platform::ReadFile(file.get(), out, count) == count;
+}
+
+// The picture as the file holds it: the information header at `header`, already read, then
+// the `rest` bytes at the file's position. Empty when memory or the file runs out.
+SpritePicture ReadStored(const OpenedFile& file, const uint8_t* header, uint32_t rest) {
+  SpritePicture raw;
+  const size_t length = size_t(kInfoHeaderSize) + rest;
+  raw.bytes = Allocate(length);
+  if (!raw.bytes) return raw;
+  std::memcpy(raw.bytes.get(), header, kInfoHeaderSize);
+  if (!ReadExactly(file, raw.bytes.get() + kInfoHeaderSize, rest)) return SpritePicture();
+  raw.length = length;
+  return raw;
+}
+
 // An uncompressed 8-bit picture stored with a short colour table gets the full 256 entries
-// the renderer and the colour matching index by (the missing entries are black); the pixels
-// move up behind the longer table. `table` is the stored entry count, 1..255.
-SpritePicture WidenColourTable(const uint8_t* stored, uint32_t table, uint64_t pixelBytes) {
+// the renderer and the colour matching index by (the missing entries are black). Table and
+// pixels are read straight to their final places, so that the picture is in memory once.
+// `table` is the stored entry count, 1..255; the file's position is at the table.
+SpritePicture ReadWidened(const OpenedFile& file, const uint8_t* header, uint32_t table,
+                          uint64_t pixelBytes) {
   SpritePicture out;
   const size_t length = kInfoHeaderSize + kColourTableSize + size_t(pixelBytes);
   out.bytes = Allocate(length);
   if (!out.bytes) return out;
   uint8_t* p = out.bytes.get();
-  std::memcpy(p, stored, kInfoHeaderSize + 4 * table);
-  std::memset(p + kInfoHeaderSize + 4 * table, 0, kColourTableSize - 4 * table);
-  std::memcpy(p + kInfoHeaderSize + kColourTableSize, stored + kInfoHeaderSize + 4 * table,
-              size_t(pixelBytes));
-  BitmapInfoHeader h = ReadInfoHeader(p);
+  uint8_t* colours = p + kInfoHeaderSize;
+  if (!ReadExactly(file, colours, 4 * table) ||
+      !ReadExactly(file, colours + kColourTableSize, uint32_t(pixelBytes))) {
+    return SpritePicture();
+  }
+  std::memset(colours + 4 * table, 0, kColourTableSize - 4 * table);
+  BitmapInfoHeader h = ReadInfoHeader(header);
   h.clrUsed = 256;
   WriteInfoHeader(p, h);
   out.length = length;
@@ -46,26 +68,20 @@
   if (file.get() == nullptr) return none;
 
   uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-  if (platform::ReadFile(file.get(), head, sizeof head) != sizeof head) return none;
+  if (!ReadExactly(file, head, sizeof head)) return none;
   const uint32_t fileSize = LoadU32(head + 2);  // the whole file, as its header tells it
   // A file shorter than it claims is cut; a claim shorter than two headers is nonsense. Both
-  // also keep the allocation below to what the disk really holds.
+  // also keep the allocation in ReadStored to what the disk really holds.
   if (fileSize < sizeof head || fileSize > platform::FileSize(file.get())) return none;
 
   // The picture is the file without its 14-byte header: the information header, then the
-  // rest read straight after it.
-  SpritePicture raw;
-  raw.length = fileSize - kFileHeaderSize;
-  raw.bytes = Allocate(raw.length);
-  if (!raw.bytes) return none;
-  std::memcpy(raw.bytes.get(), head + kFileHeaderSize, kInfoHeaderSize);
-  const uint32_t rest = uint32_t(raw.length - kInfoHeaderSize);
-  if (platform::ReadFile(file.get(), raw.bytes.get() + kInfoHeaderSize, rest) != rest) {
-    return none;
-  }
-
-  const BitmapInfoHeader h = ReadInfoHeader(raw.bytes.get());
+  // rest, which stays on the disk until the header has told where it belongs.
+  const uint8_t* header = head + kFileHeaderSize;
+  const uint32_t rest = uint32_t(fileSize - sizeof head);
+  const BitmapInfoHeader h = ReadInfoHeader(header);
   if (h.compression == FourCC("dkrl")) {
+    const SpritePicture raw = ReadStored(file, header, rest);
+    if (!raw.bytes) return none;
     // Expanded once, straight into the picture kept.
     const uint64_t size = RunLengthExpandedSize(raw.bytes.get(), raw.length);
     if (size == 0) return none;
@@ -89,9 +105,9 @@
     if (h.clrUsed > 256) return none;
     table = h.clrUsed == 0 ? 256 : h.clrUsed;
   }
-  if (uint64_t(kInfoHeaderSize) + 4 * table + pixelBytes > raw.length) return none;
-  if (table > 0 && table < 256) return WidenColourTable(raw.bytes.get(), table, pixelBytes);
-  return raw;
+  if (4 * uint64_t(table) + pixelBytes > rest) return none;
+  if (table > 0 && table < 256) return ReadWidened(file, header, table, pixelBytes);
+  return ReadStored(file, header, rest);
 }
 
 }  // namespace kvp
